bench_pages takes each time for the 100,000-file folder and the 100,000-hit search from a single run, cut to whole milliseconds. One disturbed run therefore shifts a figure and its ratio, and nothing in the output shows it. We want these timings repeated, five times by default or as often as `--runs` says, and printed with a decimal as the median plus the lowest and highest. Ratios should compare medians. The index's cold search can happen only once, so it keeps one time, marked as such. A `--runs` value below 1 or not a number, and any unknown option, should be refused.

The program exists to compare the pages with plain Qt item widgets, and its most useful output is the ratio. Today `naturalMs`, `byNameMs`, `plainNaturalMs` and `plainByNameMs` each come from one measurement, and the same holds for `walkMs`, `warmMs` and `plainListMs`. A single sample carries whatever the machine was doing at that moment, and the printed line gives no hint of it. Someone comparing two builds cannot tell a real slowdown from a disturbed run.

There is a second loss of precision in the same lines. `QElapsedTimer::elapsed()` returns whole milliseconds, and `ratio` divides two such numbers. If the page takes 1.9 ms and the reference 3.1 ms, the present code sees 1 and 3 and prints a ratio of 0.33. The true ratio is about 0.61. For timings of hundreds of milliseconds this hardly matters, but a warm index search is probably short enough for it to show.

So I want several samples per timing, a robust middle value, a visible spread, and times with a fraction. The fraction comes from `nsecsElapsed()` divided by a million, in a small helper that both reference functions and the lambdas in `main` share. `plainTreeRows` and `plainListRows` then return a double, and `ratio` takes doubles. Any remaining caller that still passes a `qint64` to `ratio` converts implicitly and gets the same quotient as before, since the function already converts both operands to double.

For the middle value I choose the median rather than the mean. Suppose the runs of a page take 40, 41 and 90 ms, where the last one was disturbed. The mean is 57, a time that no run took. The median is 41, and the report reads `41.0 ms (40.0 to 90.0)`, so the disturbance is still there to see but does not enter the ratio. Under the present lines, the single run might just as well have been the 90. The minimum alone is another common choice, but it hides how stable a measurement is.

A small `Samples` class holds the times sorted as they arrive, so the lowest and highest are simply the first and last elements. For an even number of runs the median is the mean of the two middle values, which is the usual definition. The class needs at least one sample, and `main` guarantees that by refusing a smaller run count before anything is measured.

The order of the runs matters as much as their number. At present both page listings come first and both references afterwards, so a processor that heats up or clocks down in between favours one side. I alternate instead: one page listing, then one plain tree, and so on. Any slow drift then falls on both sets of samples about equally. Warm searches and the plain list rows alternate in the same way.

The page under test stays the same `diskPage` throughout. The first natural-order run fills an empty page and the later ones replace a listing, which includes dropping the previous content. That is already how the present by-name timing works, because it calls `showDiskContent` again for the folder the page is showing. Building a new page per run would be the alternative, but it would make the two orders less alike, so I keep one page and say in a comment what the runs contain.

The header click needs care. It changes the sort order, and a further click would probably move on to another order, so it cannot go inside the loop. I keep it as a single untimed click between the natural-order loop and the by-name loop. Every by-name run is then a fresh listing in the order that the click chose, exactly what the single sample measures now.

The search has one step that cannot be repeated. The comment above the searches says that the index's first search reads the texts, and the next one finds them read. Running the cold case in a loop would quietly mix one cold sample with several warm ones. I therefore repeat the walk first, then time the cold search once, then repeat the warm one, and the output marks the cold figure with `(one run)`. `hits` is cleared at the start of each search, so the list given to `plainListRows` always holds the hits of the latest search alone.

The number of runs should be adjustable, because a quick look and a careful comparison want different amounts of patience. Five is a reasonable default: it gives a true middle value and tolerates two bad runs. I use `QCommandLineParser`, which belongs to Qt Core and so needs no new dependency. It also provides `--help`. With `--runs 1` the program again takes one sample per timing, and the median, lowest and highest are the same number.

The parsing comes directly after the `QApplication` is made, so that Qt takes its own arguments out first, and before the catalogue is started, so that a mistyped option fails at once. The parser ends the program on an option it does not know. That is a visible change, since today nothing but `QApplication` looks at the arguments. A value such as `0`, `-2` or `many` prints a message to stderr and returns 1, the same code the other early failures in `main` use.

I leave the folder of a million files with a single timing. Building a million plain rows is probably the slowest part of the whole program, and repeating it would multiply the total time for a part that measures many scroll steps anyway. The comment at the top says which part is repeated and which is timed once, so that a reader does not take the two kinds of figures for the same thing.

The printed text changes for the affected lines: a time such as `41 ms` becomes `41.0 ms (40.0 to 90.0)`. The labels, the row counts and the order of the lines stay, so the output still reads the same way from top to bottom. Anything that parses these lines by position would have to be adapted. I know of no such reader, but it is worth checking.

There is no sensible assertion on the timings themselves. What can be pinned down is the behaviour around them. `--runs 1` should give equal median, lowest and highest in every repeated figure, and `--runs 0` should exit with 1 before a catalogue is built. The lowest must never exceed the median, nor the median the highest. The two count lines should show the same numbers whatever the run count, which confirms that repeated listings and searches leave the pages with a complete list.

@@ -1,6 +1,8 @@
 // A folder of 100,000 files on the disk page and a search returning 100,000 hits on the search page:
 // the time to a filled, sorted list, beside the time to build the same QTreeWidget / QListWidget
-// rows with sorting off, in the same run, and the ratio. Then a folder of 1,000,000 files on the
+// rows with sorting off, in the same run, and the ratio. Each of these is timed several times (--runs,
+// 5 unless given) and shown as the median with the lowest and the highest time; the index's cold search
+// can happen once only, so it has a single time. Then, timed once, a folder of 1,000,000 files on the
 // disk page: the time to show it and to scroll through it page by page to the end, beside the same
 // scroll through a bare QTreeWidget holding those rows. Runs offscreen.
 #include "engine/Searcher.h"
@@ -12,21 +14,65 @@
 #include "views/CSearchPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int fileCount = 100000;
 constexpr int hugeFileCount = 1000000;
+constexpr int defaultRuns = 5;
+
+// The times one measurement took over its runs, in milliseconds, kept sorted. The median stands for
+// them, so that one disturbed run does not move the figure; the lowest and the highest show how far
+// the runs lie apart. Everything but add() needs at least one run.
+class Samples
+{
+public:
+    void add(double ms)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+
+    // For an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+    // As the report prints it: the median, then the lowest and the highest.
+    std::string text() const
+    {
+        char buffer[96];
+        std::snprintf(buffer, sizeof(buffer), "%.1f ms (%.1f to %.1f)", median(), m_sorted.front(),
+                      m_sorted.back());
+        return buffer;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Milliseconds with their fraction: whole ones are too coarse for the ratio of two short times.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1000000.0;
+}
 
 // The reference: the same rows, built straight into a tree with sorting off, then one sort.
-qint64 plainTreeRows(vdEngine::IDiskItem* disk, int folderId, bool sortByName)
+double plainTreeRows(vdEngine::IDiskItem* disk, int folderId, bool sortByName)
 {
     QTreeWidget tree;
     tree.setColumnCount(3);
@@ -48,7 +94,7 @@
     if (sortByName)
         tree.sortItems(0, Qt::AscendingOrder);
     QApplication::processEvents();
-    return timer.elapsed();
+    return elapsedMs(timer);
 }
 
 // Page Down from the top to the last row, each step painted: the time per step in microseconds.
@@ -101,12 +147,12 @@
     return scrollThrough(&tree, &steps);
 }
 
-double ratio(qint64 ours, qint64 reference)
-{
-    return reference > 0 ? double(ours) / double(reference) : 0.0;
-}
-
-qint64 plainListRows(const QList<QPair<vdEngine::IDiskItem*, vdEngine::IViewItem*>>& hits)
+double ratio(double ours, double reference)
+{
+    return reference > 0 ? ours / reference : 0.0;
+}
+
+double plainListRows(const QList<QPair<vdEngine::IDiskItem*, vdEngine::IViewItem*>>& hits)
 {
     QListWidget list;
     list.setUniformItemSizes(true);
@@ -120,7 +166,7 @@
         list.addItem(row);
     }
     QApplication::processEvents();
-    return timer.elapsed();
+    return elapsedMs(timer);
 }
 
 } // namespace
@@ -129,6 +175,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "How many times each repeated timing is taken.", "count",
+                                        QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!views::startCatalogue(dir))
         return 1;
@@ -152,24 +210,37 @@
     diskPage.resize(800, 500);
     diskPage.show();
     QElapsedTimer timer;
-    timer.start();
-    diskPage.showDiskContent(disk, folderId, nullptr);
-    QApplication::processEvents();
-    const qint64 naturalMs = timer.elapsed();
-    // Sorted by name: one click on the header, then a fresh listing in that order.
+    // The very first listing fills an empty page, every later one replaces the listing before it.
+    auto timedListing = [&] {
+        timer.start();
+        diskPage.showDiskContent(disk, folderId, nullptr);
+        QApplication::processEvents();
+        return elapsedMs(timer);
+    };
+    // The page and the plain rows take turns, so that a machine growing slower or faster meanwhile
+    // weighs on both alike.
+    Samples natural;
+    Samples plainNatural;
+    for (int run = 0; run < runs; ++run) {
+        natural.add(timedListing());
+        plainNatural.add(plainTreeRows(disk, folderId, false));
+    }
+    // Sorted by name: one click on the header, then fresh listings in that order.
     QTest::mouseClick(diskPage.list()->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(10, diskPage.list()->header()->height() / 2));
-    timer.restart();
-    diskPage.showDiskContent(disk, folderId, nullptr);
-    QApplication::processEvents();
-    const qint64 byNameMs = timer.elapsed();
-    const qint64 plainNaturalMs = plainTreeRows(disk, folderId, false);
-    const qint64 plainByNameMs = plainTreeRows(disk, folderId, true);
+    Samples byName;
+    Samples plainByName;
+    for (int run = 0; run < runs; ++run) {
+        byName.add(timedListing());
+        plainByName.add(plainTreeRows(disk, folderId, true));
+    }
     std::printf("disk page, folder of %d files\n", diskPage.list()->model()->rowCount());
-    std::printf("  natural order: page %lld ms   plain QTreeWidget rows %lld ms   ratio %.2f\n",
-                (long long)naturalMs, (long long)plainNaturalMs, ratio(naturalMs, plainNaturalMs));
-    std::printf("  by name:       page %lld ms   plain QTreeWidget rows + one sort %lld ms   ratio %.2f\n",
-                (long long)byNameMs, (long long)plainByNameMs, ratio(byNameMs, plainByNameMs));
+    std::printf("  natural order: page %s   plain QTreeWidget rows %s   ratio %.2f\n",
+                natural.text().c_str(), plainNatural.text().c_str(),
+                ratio(natural.median(), plainNatural.median()));
+    std::printf("  by name:       page %s   plain QTreeWidget rows + one sort %s   ratio %.2f\n",
+                byName.text().c_str(), plainByName.text().c_str(),
+                ratio(byName.median(), plainByName.median()));
 
     CSearchPage searchPage(&window);
     searchPage.resize(800, 500);
@@ -180,8 +251,8 @@
                          if (item)
                              hits.append({d, item});
                      });
-    // The walk of the content file, then the index's first search (reading the texts) and a
-    // second one.
+    // The walks of the content file, then the index's first search (reading the texts, so it cannot
+    // be repeated) and the warm ones after it.
     auto* searcher = static_cast<vdEngine::Searcher*>(engine->searcher());
     auto timedSearch = [&](bool indexed) {
         searcher->setIndexed(indexed);
@@ -191,17 +262,23 @@
         while (searchPage.isSearching())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents();
-        return timer.elapsed();
+        return elapsedMs(timer);
     };
-    const qint64 walkMs = timedSearch(false);
-    const qint64 coldMs = timedSearch(true);
-    const qint64 warmMs = timedSearch(true);
-    const qint64 plainListMs = plainListRows(hits);
+    Samples walk;
+    for (int run = 0; run < runs; ++run)
+        walk.add(timedSearch(false));
+    const double coldMs = timedSearch(true);
+    Samples warm;
+    Samples plainList;
+    for (int run = 0; run < runs; ++run) {
+        warm.add(timedSearch(true));
+        plainList.add(plainListRows(hits));
+    }
     std::printf("search page, %d hits\n", searchPage.results()->rowCount());
     std::printf(
-        "  search to filled list: walk %lld ms   index cold %lld ms, warm %lld ms   plain QListWidget "
-        "rows (no search) %lld ms\n",
-        (long long)walkMs, (long long)coldMs, (long long)warmMs, (long long)plainListMs);
+        "  search to filled list: walk %s   index cold %.1f ms (one run), warm %s   plain QListWidget "
+        "rows (no search) %s\n",
+        walk.text().c_str(), coldMs, warm.text().c_str(), plainList.text().c_str());
 
     // A million files in one folder: shown, sorted by name, and scrolled through to the end.
     QList<fixtures::Node> hugeFiles;
